After one failed all-off confirmation, the probe dialog's safe-disconnect check can no longer succeed while the port stays open. It refuses at once and claims a control task is running, even if the relays now answer. Let it try again, and on success restore the normal owner and connection banner. The close button should follow the same rule: a refused close marks the safety state as unconfirmed, and a confirmed one ends that state and clears the old relay error. Exit from that state should need one confirmation, not two, and show the relay error when refused.

The connection lifecycle has one state for trouble, `SafetyUnconfirmed`, and the places that deal with it disagree about how to enter and leave it. Connecting handles both directions. The dialog check `confirmSafeDisconnect` can enter the state but not leave it. The close button does neither, and `shutdownProbe` has its own recovery sequence. The operator notices this in the dialog first, so I start there.

Today `confirmSafeDisconnect` begins by acquiring `SafeDisconnect`. The arbiter's contract is that `SafetyUnconfirmed` refuses every acquisition until a confirmed all-off clears it. When the first check fails, the function calls `markProbeSafetyUnconfirmed`, so every later check on the same open port stops at the acquisition. It never reaches `confirmAllRelaysOff`, which is the only thing that could show the relays are safe again.

The message is wrong as well. That early return tells the operator that the probe station is running a control task and must finish its cleanup. No task is running, and waiting changes nothing. `ProbeControlDialog` uses the result to decide whether it may close, so a single missed reply can keep the dialog open until the operator finds another way out, such as the serial close button.

Take a concrete case. The owner is `SafetyUnconfirmed`, the port is open and the box answers again with every relay off. Under the present lines `acquireProbeControl(ProbeControlOwner::SafeDisconnect)` gives false, the control-task text appears and the function returns false. Under the new lines the acquisition is skipped, `confirmAllRelaysOff` returns true, the owner becomes `Idle` and the function returns true. If the box is still silent, the result is false as before, but the text now says that the relays could not be confirmed off.

I do not want to clear the state first and then acquire `SafeDisconnect` in the usual way. That would announce `Idle` before anything has been confirmed, and someone else could take the relays in between. Staying in `SafetyUnconfirmed` during the retry is the better lock, because it already refuses every requester. The owner therefore changes only after the read-back succeeds, and then it goes straight to `Idle`. The first attempt from `Idle` still acquires and releases `SafeDisconnect` exactly as it does now.

The close button has the opposite gap. When `confirmAllRelaysOff` fails there, the handler restarts the poll, shows the error, logs it and returns, but the owner stays whatever it was. The comment at the top of this code says that an unconfirmed all-off makes the owner `SafetyUnconfirmed`, and connecting and the dialog check both do that. After a refused close the arbiter would still hand out control of relays whose state nobody knows.

With the owner `Idle` and a silent box, pressing close today leaves the owner `Idle` and the port open. Under the new lines the port also stays open, but the owner becomes `SafetyUnconfirmed`. If the box then answers and close is pressed again, the confirmation succeeds, the owner returns to `Idle` and `disconnectTeardown` runs. If a task such as `EqeBatch` held control when the close failed, its ownership is replaced. The arbiter documents that marking applies whoever held control, and that is the safe direction.

A successful close needs work too. Today it goes to `disconnectTeardown` without touching an owner that is already `SafetyUnconfirmed`, although the relays have just been confirmed off. It also leaves the relay error line alone, so a text saying that the port stays connected can probably outlive the port. I clear both, but only in the branch where the confirmation really ran and succeeded. When the link is already gone, teardown still runs directly and the state is kept for the next connect to settle.

For `shutdownProbe` the special branch becomes unnecessary. At present, from `SafetyUnconfirmed`, it confirms all relays off, clears the state, announces `Idle` and then calls `confirmSafeDisconnect`, which confirms everything a second time. A missed reply in that second round can refuse an exit that the first round has already justified. Once `confirmSafeDisconnect` handles a retry itself, shutdown only has to release an ordinary task owner and make one call.

That changes a few things a caller could observe. A recovery at exit asks for one confirmation instead of two, and the owner no longer passes through `SafeDisconnect` on the way. A refused exit from `SafetyUnconfirmed` now writes the relay error on the panel, where today it returns false silently. The boolean results keep their meaning, and the poll is still restarted only when it was running before.

The entering and leaving steps are now needed in several places, so I put them in two small file-local functions. The header stays as it is, which rules out a new private member, so the leaving function takes the arbiter by reference. It relies on `clearSafetyUnconfirmed(true)`, which reports whether it really left the state, so a confirmation from any other owner emits nothing extra. It also refreshes the relay controls, as shutdown does today. In the connect handler that is one additional refresh at most.

The entering function skips the call when the owner is already `SafetyUnconfirmed`. A failed retry therefore does not announce the same owner again, which matches the present refused shutdown from that state. The connect failure path can keep calling `markProbeSafetyUnconfirmed` directly, since nothing about it is wrong.

The banner needs one correction. A connect that cannot confirm the relays shows a warning banner saying that the safety state is unconfirmed. If the dialog check later confirms them and the port remains open, that banner would be false. The retry branch therefore sets the same success banner that connecting uses, with the port name from the selector, which is locked while connected. At exit this banner is replaced by the disconnected one a moment later.

A test should make the box silent, see `confirmSafeDisconnect` fail with the owner `SafetyUnconfirmed`, let the box answer, and expect the next call to return true with the owner `Idle` and the port still open. A second case should do the same through the close button and check the owner after the refusal and after the successful close. A third should pin that a failed retry at exit returns false and leaves the state in place. One cost is worth knowing: a retry against a silent box now probably waits for the relay time-out instead of refusing immediately.

@@ -2,7 +2,8 @@
 // connect, the safe-disconnect check of the probe dialog and the exit
 // shutdown. Every one of them switches all relays off and reads them back;
 // when that cannot be confirmed the owner becomes SafetyUnconfirmed and a
-// disconnect keeps the port open, so the relays stay reachable.
+// disconnect keeps the port open, so the relays stay reachable. The next
+// of them that does confirm it ends SafetyUnconfirmed again.
 #include "probe/ProbeDeviceForm.h"
 
 #include "app/AppPaths.h"
@@ -14,14 +15,38 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// After a failed all-off confirmation: the owner becomes SafetyUnconfirmed, whoever held control.
+// An owner already in that state is left alone, so a failed retry announces no new owner.
+void enterSafetyUnconfirmed(ProbeDeviceForm *form)
+{
+    if (form->controlOwner() != ProbeControlOwner::SafetyUnconfirmed)
+        form->markProbeSafetyUnconfirmed();
+}
+
+// After a confirmed all-off, and only then: SafetyUnconfirmed goes back to Idle. Any other owner
+// stays, and then nothing is refreshed or announced.
+void leaveSafetyUnconfirmed(ProbeDeviceForm *form, ProbeControlArbiter &arbiter)
+{
+    if (!arbiter.clearSafetyUnconfirmed(true))
+        return;
+    form->refreshControlOwnerLabel();
+    form->updateRelayControlsEnabled();
+    emit form->controlOwnerChanged(ProbeControlOwner::Idle);
+}
+
+} // namespace
 
 // Opens, closes and automatically reconnects the probe station's serial link, and decides when the
 // panel or the program may let go of it. Opening checks the address, opens the port and builds a
 // ProbeStation over the shared serial object. It then handshakes and starts the station, drives
 // every relay off and reads them back, and only then starts polling. The close button, the dialog
 // check and the exit shutdown all try confirmAllRelaysOff before releasing the port, and a failure
-// keeps the port open. disconnectTeardown and stopStation hold the shared teardown order: station
-// stopped and deleted first, port closed after.
+// keeps the port open and the owner SafetyUnconfirmed. Each of the three may be tried again from
+// that state. disconnectTeardown and stopStation hold the shared teardown order: station stopped
+// and deleted first, port closed after.
 void ProbeDeviceForm::on_toolButtonSerialOpen_clicked()
 {
     const QString port = ui->comboBoxProbeSerialPorts->currentText();
@@ -74,12 +99,7 @@
     // The link counts as connected in both branches; only the control owner and the banner differ.
     if (confirmAllRelaysOff()) {
         clearConfirmedStates();
-        // Only when the arbiter reports that it cleared SafetyUnconfirmed are the label and the
-        // Idle signal refreshed.
-        if (m_arbiter.clearSafetyUnconfirmed(true)) {
-            refreshControlOwnerLabel();
-            emit controlOwnerChanged(ProbeControlOwner::Idle);
-        }
+        leaveSafetyUnconfirmed(this, m_arbiter);
         setConnectionBanner(1, QStringLiteral("串口连接成功 · %1").arg(portName));
         showRelayError(QString());
         log(SpectrumCommon::LOG_INFO, QStringLiteral("设备已连接"));
@@ -122,12 +142,19 @@
     // so the refusal branch restarts it itself.
     m_pollTimer->stop();
     // Without a station or a live connection there is nothing to confirm, and teardown runs
-    // directly.
-    if (m_station && isProbeConnected() && !confirmAllRelaysOff()) {
-        startPoll();
-        showRelayError(QStringLiteral("无法确认全部继电器已断开，串口保持连接"));
-        log(SpectrumCommon::LOG_ERROR, QStringLiteral("关闭串口前无法确认继电器已全部断开，已取消断开"));
-        return;
+    // directly; a SafetyUnconfirmed owner then stays until the next connect confirms the relays.
+    if (m_station && isProbeConnected()) {
+        if (!confirmAllRelaysOff()) {
+            // Nobody may take relays whose state is unknown, so the refusal also changes the owner.
+            enterSafetyUnconfirmed(this);
+            startPoll();
+            showRelayError(QStringLiteral("无法确认全部继电器已断开，串口保持连接"));
+            log(SpectrumCommon::LOG_ERROR, QStringLiteral("关闭串口前无法确认继电器已全部断开，已取消断开"));
+            return;
+        }
+        // The error of an earlier refusal says that the port stays connected, which ends here.
+        leaveSafetyUnconfirmed(this, m_arbiter);
+        showRelayError(QString());
     }
     disconnectTeardown();
 }
@@ -204,24 +231,36 @@
 }
 
 // Not connected counts as safe. SafeDisconnect control is released only after a confirmed all-off;
-// on failure markProbeSafetyUnconfirmed takes over the owner instead.
+// on failure the owner becomes SafetyUnconfirmed instead. A call made in that state is a retry: it
+// runs without SafeDisconnect, and a confirmed all-off brings the owner back to Idle.
 bool ProbeDeviceForm::confirmSafeDisconnect()
 {
     if (!isProbeConnected())
         return true;
-    if (!acquireProbeControl(ProbeControlOwner::SafeDisconnect)) {
+    // SafetyUnconfirmed refuses every acquisition, SafeDisconnect included. It keeps all other
+    // users off the relays just as well, so the retry leaves it in place until the read-back.
+    const bool retry = m_arbiter.owner() == ProbeControlOwner::SafetyUnconfirmed;
+    if (!retry && !acquireProbeControl(ProbeControlOwner::SafeDisconnect)) {
         showRelayError(QStringLiteral("探针台正在执行控制任务，完成安全清理后才能关闭窗口"));
         return false;
     }
-    if (confirmAllRelaysOff()) {
-        clearConfirmedStates();
-        showRelayError(QString());
+    if (!confirmAllRelaysOff()) {
+        enterSafetyUnconfirmed(this);
+        showRelayError(QStringLiteral("无法确认全部继电器已断开，请检查探针台连接"));
+        return false;
+    }
+    clearConfirmedStates();
+    showRelayError(QString());
+    if (retry) {
+        leaveSafetyUnconfirmed(this, m_arbiter);
+        // The port stays open, and a connect that could not confirm the relays left its warning in
+        // the banner.
+        const QString portName = ui->comboBoxProbeSerialPorts->currentText().trimmed();
+        setConnectionBanner(1, QStringLiteral("串口连接成功 · %1").arg(portName));
+    } else {
         releaseProbeControl(ProbeControlOwner::SafeDisconnect);
-        return true;
-    }
-    markProbeSafetyUnconfirmed();
-    showRelayError(QStringLiteral("无法确认全部继电器已断开，请检查探针台连接"));
-    return false;
+    }
+    return true;
 }
 
 // Exit path; wasPolling lets a refused shutdown restart the poll only if it was running.
@@ -233,23 +272,12 @@
     bool safe = true;
     if (isProbeConnected()) {
         const ProbeControlOwner owner = m_arbiter.owner();
-        if (owner != ProbeControlOwner::SafetyUnconfirmed) {
-            // Any other task's owner is released first so that confirmSafeDisconnect can acquire
-            // SafeDisconnect.
-            if (owner != ProbeControlOwner::Idle)
-                releaseProbeControl(owner);
-            safe = confirmSafeDisconnect();
-        } else {
-            // SafetyUnconfirmed is cleared only after a confirmed all-off, thanks to the
-            // short-circuit, and confirmSafeDisconnect then runs a second confirm from Idle.
-            safe = confirmAllRelaysOff() && m_arbiter.clearSafetyUnconfirmed(true);
-            if (safe) {
-                refreshControlOwnerLabel();
-                updateRelayControlsEnabled();
-                emit controlOwnerChanged(ProbeControlOwner::Idle);
-                safe = confirmSafeDisconnect();
-            }
-        }
+        // A task's owner is released first so that confirmSafeDisconnect can acquire
+        // SafeDisconnect. SafetyUnconfirmed is no task's to release: confirmSafeDisconnect retries
+        // under it and clears it only after a confirmed all-off.
+        if (owner != ProbeControlOwner::Idle && owner != ProbeControlOwner::SafetyUnconfirmed)
+            releaseProbeControl(owner);
+        safe = confirmSafeDisconnect();
     }
     if (!safe) {
         if (wasPolling)
